The szdd bad-usage test only notices an output file under the one name it expects, so a refused call could leave another file beside it or damage its input unseen. Each refused call should be shown to leave the test folder and input intact.

SzddStopsWithOneLineAndExitCode2 promises in a comment that its last check proves no output file is created on bad usage. That check is only `std::filesystem::exists(out)`, so it covers a single path, `out.tx_` in the temporary folder. Wrong argument counts are among the cases, and a call without an output name is exactly where a program might pick a name of its own. The input is written once as "data" and never read back.

Suppose szdd refuses a call with exit code 2 and one stderr line, but first creates `in.tx_` next to the input. Today `exists(out)` is false and the case passes. With the folder compared as a whole, the names are `err.txt`, `in.tx_` and `in.txt` against an expected `err.txt` and `in.txt`, so it fails. Likewise, a refused call that truncates `in.txt` passes today, whereas reading it back gives an empty string instead of "data".

I prefer listing the folder to adding more `exists` calls, because a list of guessed names has the same weakness as the present check. The `exists(out)` check stays, since it gives the most direct failure for the ordinary output name. Directory iteration has no guaranteed order, so the names need sorting before the comparison. `err.txt` belongs in the expected list because the child's stderr goes there. The input has to be compared by content as well, since a list of names says nothing about damage to the file.

Both checks belong inside the loop and carry `what`, so that a failure is reported at the case that caused it. The folder is shared by all cases, so a stray file also makes later cases fail, and the first failure is the one to read. The listing covers the temporary folder only, not the working directory, and the comment should claim no more than that. `<algorithm>` and `<vector>` are already included, and `std::filesystem` is already in use here.

@@ -204,10 +204,13 @@
   // Usage errors are checked by running the real binary, so a crash would show as a signal rather
   // than an exit code.
   TempDir dir("bad-szdd");
-  // out is never written by any case; the check at the end of the loop proves no output file is
-  // created on bad usage.
+  // out is never written by any case. The checks at the end of the loop look at the whole folder,
+  // so an output file created there under another name fails the test too.
   std::string in = (dir.path() / "in.txt").string(), out = (dir.path() / "out.tx_").string();
-  setup_test::WriteHostFile(in, "data");
+  const std::string content = "data";
+  setup_test::WriteHostFile(in, content);
+  // What the folder holds after every case, sorted: the child's stderr and the input.
+  const std::vector<std::string> expectedNames = {"err.txt", "in.txt"};
   // Each entry is the full argument list after the program name; {} means no arguments at all. The
   // cases cover wrong counts, an unknown command, a command in capitals, and --help with an extra
   // argument.
@@ -255,6 +258,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 2) << what << "\n" << err;
     EXPECT_EQ(Lines(err), 1) << what << "\n" << err;
     EXPECT_FALSE(std::filesystem::exists(out)) << what;
+    // A directory is listed in no particular order, so the names are sorted before comparing.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expectedNames) << what << ": bad usage must leave no new file";
+    // The names alone would not show an input that was emptied or overwritten.
+    EXPECT_EQ(setup_test::ReadHostFile(in), content) << what << ": bad usage must not touch the input";
   }
 }
 
